When the loader checks whether bytes are well-formed UTF-8, text with many non-ASCII characters gets little from the bulk ASCII scan. The 32-byte and 8-byte probes are repeated at every non-ASCII character, and again for each ASCII byte that lies just before one, so most of those loads are wasted. Documents in Cyrillic, Greek or accented Latin text pay for this over their whole length. Please make this check noticeably cheaper for such mixed text, keep the bulk scan for long ASCII stretches, and accept and reject exactly the same input as today.

The loop in `valid_utf8` begins every round with the ASCII probes, whatever byte `i` stands on. It copies 32 bytes into `w[4]` and tests the high bits, then copies 8 bytes and tests those, and only then looks at `s[i]`. That order suits a long ASCII stretch, but it is wrong when `s[i]` is already non-ASCII, because both probes include that byte and must fail.

There is a second cost on the ASCII side. When the 8-byte word contains a high bit, the code drops that information and falls through to the single-byte test. If `s[i]` is ASCII, it advances by one and starts the round again, with both probes. So the few ASCII bytes before a non-ASCII character are walked one at a time, each with up to two failed probes. Natural text in a non-Latin script has spaces, punctuation and tags between its words, so it hits both costs constantly.

The remedy is to look at `s[i]` first and to probe only when it is ASCII. A non-ASCII byte then goes straight to the sequence check that starts with `len`, `lo` and `hi`. An ASCII byte calls a helper, `skip_ascii`, which starts at `i + 1` and returns the index of the first non-ASCII byte, or `n` when there is none. One call therefore consumes a complete ASCII run, and the next round either ends the loop or stands on a non-ASCII byte.

Inside the helper, the 32-byte loop stays as it is. When it stops, either a high bit lies within the next 32 bytes or fewer than 32 bytes remain, so there is no reason to try it again, and an 8-byte loop takes over. When a word has a high bit set, the position of that bit gives the byte directly. In memory order the first byte is the lowest one on a little-endian machine and the highest one on a big-endian machine, so I choose between `std::countr_zero` and `std::countl_zero` through `std::endian`. Dividing by 8 gives the byte offset in both cases. The headers already use `requires` and `std::remove_cvref_t`, so `<bit>` fits the language version.

I considered only moving the single-byte test above the probes. That would help runs of non-ASCII characters, but the bytes just before such a character would still be stepped singly. Vector instructions would be faster on long ASCII stretches, but those are already handled 32 bytes at a time, and intrinsics would tie this function to one processor family.

Take 40 bytes made of 20 valid two-byte characters. Under the present lines the 32-byte probe runs at `i` = 0, 2, 4, 6 and 8, and the 8-byte probe runs at every even `i` from 0 to 32, which makes 5 and 17 probes, all failing. Under the new lines no probe runs. Now take "abcdefg" followed by C3 A9 and a long ASCII tail. At present `i` goes from 0 to 7 in seven rounds, each with two failed probes. With the helper, the first round calls `skip_ascii` from 1, the 32-byte probe stops, and the word at 1 has its first high bit in byte 6. `std::countr_zero` gives 55, 55 / 8 is 6, and the result is 7, the index of C3.

The bounds need care. `i < n` holds at the call, so `i + 1` is at most `n`, and the helper must cope with an empty remainder. Both word loops compare `i + 32` or `i + 8` with `n` before they load, and the final byte loop checks `i < n` before it reads. At most seven bytes reach that last loop. The helper only passes over bytes below 0x80, so it cannot hide a malformed sequence, and the validity result stays the same.

A test should place a valid two-byte character, and separately a lone FF byte, after every count of ASCII bytes from 0 to about 40, with ASCII tails of different lengths. That covers the 32-byte loop, the 8-byte loop, each byte offset within a word and the last few bytes. Without a declaration or a byte-order mark, `UTF8Processed` probably shows from outside which way the check went. Pure ASCII input and input ending in a truncated sequence belong there too.

@@ -1,6 +1,8 @@
 // Loading: how a stream's bytes are read as text (byte-order marks, UTF-8 declared or
 // detected, else the system code page) before the parser sees them.
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -69,6 +71,32 @@
   return std::nullopt;
 }
 
+// The index of the first byte from `i` on that is not ASCII, or `n` when there is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  // 32 bytes and then 8 at a time.
+  while (i + 32 <= n) {
+    std::uint64_t w[4];
+    std::memcpy(w, s + i, 32);
+    if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) break;
+    i += 32;
+  }
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    w &= kHighBits;
+    if (w != 0) {
+      // The first byte in memory with its high bit set.
+      const int bits = kLittle ? std::countr_zero(w) : std::countl_zero(w);
+      return i + static_cast<std::size_t>(bits) / 8;
+    }
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Well-formed UTF-8: no stray or missing continuation bytes, no over-long forms, no
 // surrogates, nothing beyond U+10FFFF.
 bool valid_utf8(std::string_view bytes) {
@@ -76,25 +104,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs, 32 bytes and then 8 at a time.
-    while (i + 32 <= n) {
-      std::uint64_t w[4];
-      std::memcpy(w, s + i, 32);
-      if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080u) != 0) break;
-      i += 32;
-    }
-    if (i == n) break;
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1, n);
       continue;
     }
     std::size_t len = 0;
